The start-up flow tests never show that a whole run shuts down after its main loop. The scripted loop cannot end with a session still in place, and it does not note whether the display had already been let sleep. We want coverage that a run releases a session left behind by the loop, and that the display may sleep only after the loop ends.

The scripted main loop in the fixture reads the configuration file and the `ALSOFT_CONF` value, then returns `loopExitCode`. It does not touch `stream`, so `stream` is still null when a run gets back from the loop. It also takes no note of `os.display.calls`, so a check made after the run sees just the final list. That leaves two promises of `runQuellwave` untested: that its shut-down cleans up a session the loop left behind, and that this shut-down comes after the loop and not before it.

The gap matters because the header describes the run as ending with the shut-down, and describes `shutDown` as stopping and releasing what a session left behind. Calling `shutDown` directly proves the function, but not that a run calls it at the right moment. Suppose the run called it just before the loop. With the present callback, `os.display.calls` would still end as `{"sleep"}` and the exit code would still be 0, so those two values could not tell the wrong order from the right one. With the new callback, `displayCallsSeenByLoop` would hold `{"sleep"}` in that wrong order, and it is empty in the right one. A session built in the loop would likewise still be in `stream` after the run, and the comparison with `nullptr` would fail.

I extend the existing callback instead of letting a test pass its own `ProgramParts`, because a second set of callbacks would repeat the window and configuration steps. `loopLeavesSession` defaults to false, so a test that does not set it gets the same steps and the same exit code as before. The snapshot of the display calls is taken on every run that reaches the loop, since copying the vector has no effect on the program. When the flag is set, the callback builds the stream at the global `sampleRate`, which start-up has set by then, and logs "leave session". With the fake's default mix format of 48000 Hz and no exclusive format supported, that rate is 48000.

Building an `AudioExperienceStream` involves the real audio back end, so the session test sets `ALSOFT_DRIVERS` to "null" through `ScopedEnvironment` before the run. The object lives until the end of the test, which covers both the construction inside the loop and the release inside the run. The stream is never played, so the test pins down the release of a session and not the stopping of audible output.

Both tests compare `steps` in full. Without that, an empty `displayCallsSeenByLoop` could also mean that the loop never ran, and a null `stream` could mean that no session was ever built. With the flag set, the expected steps are "window", "main loop" and "leave session". After that run `stream` must be null, the display must have had exactly one "sleep" call, and the exit code must be 0.

@@ -58,6 +58,11 @@
                                  // What the sound back end finds when the first stream opens.
                                  configSeenByLoop = testing::readFile(configFile());
                                  variableSeenByLoop = os.system.environment["ALSOFT_CONF"];
+                                 displayCallsSeenByLoop = os.display.calls;
+                                 if (loopLeavesSession) {
+                                     steps.emplace_back("leave session");
+                                     stream = std::make_unique<AudioExperienceStream>(sampleRate, nullptr);
+                                 }
                                  return loopExitCode;
                              }});
     }
@@ -67,6 +72,9 @@
     std::vector<std::string> steps;
     std::string configSeenByLoop;
     std::string variableSeenByLoop;
+    std::vector<std::string> displayCallsSeenByLoop;
+    // Makes the main loop end with a stream still in place; needs the null driver.
+    bool loopLeavesSession = false;
     int loopExitCode = 0;
     std::optional<std::string> displayProblem;
     std::size_t dialogsBeforeClose = 0;
@@ -181,5 +189,24 @@
     EXPECT_EQ(os.display.calls, std::vector<std::string>{"sleep"});
 }
 
+// The loop finds no display call yet, so the one sleep call of the run comes after it.
+TEST_F(StartupFlowTest, TheDisplayMaySleepOnlyOnceTheMainLoopHasEnded) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "main loop"}));
+    EXPECT_TRUE(displayCallsSeenByLoop.empty());
+    EXPECT_EQ(os.display.calls, std::vector<std::string>{"sleep"});
+}
+
+// The loop ends with a stream in place; the run itself must release it before it returns.
+TEST_F(StartupFlowTest, ASessionLeftByTheMainLoopIsReleasedByTheRun) {
+    testing::ScopedEnvironment drivers("ALSOFT_DRIVERS", "null");
+    loopLeavesSession = true;
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "main loop", "leave session"}));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(os.display.calls, std::vector<std::string>{"sleep"});
+}
+
 }  // namespace
 }  // namespace quellwave::ui
